When a check in the IDE splash test fails early, the test form stays alive in the application and can mislead later tests. The splash tests should release their forms however they end, and should confirm that our splash leaves the screen with the IDE's.

Both splash tests make a `vcl::TForm` with `new`, give it to `vcl::Application()` as owner, and free it with a `delete` on their last line. In `SplashSitsBelowTheIdeSplashAndGoesWithIt`, an `ASSERT_EQ` and an `ASSERT_NE` stand between the two. A failed ASSERT returns from the test body, so the `delete` is skipped and the unnamed form stays with the application. `WithoutAnIdeSplashNothingIsShown` has no ASSERT, but an exception out of `ShowSplash` would skip its `delete` in the same way.

Suppose `ShowSplash` makes no splash. `ComponentCount()` is then 0, `ASSERT_EQ` fails against 1, and today the form survives. If the next test runs in the same process, `ShowSplash` probably takes the leftover form for an IDE splash. A screen count of 2 would then become 3, and a second failure would hide the real one. With a `std::unique_ptr` holding the form, the early return destroys it, and the next test starts with only its own named form. Turning the ASSERTs into EXPECTs would not do, because the code after them dereferences `splash`. `<memory>` should already be included, which I still have to check. Destroying the form before its owner is what the explicit `delete` already does.

The first test's name also says that the splash goes with the IDE's, yet only a comment about ASan backs that up at the end. Without ASan, a splash that outlived its owner would pass. I take `FormCount()` right after `ShowSplash`, when both forms are shown, and compare it after `ideSplash.reset()`. If the screen holds just these two forms, the count must go from 2 to 0. A surviving splash would give 1, which passes today and fails under the new check.

I compare with `forms - 2` rather than with zero, so that an unrelated form on the screen does not matter. The `reset()` has to stay explicit in that test, because the check needs the form gone before the scope ends. In the other test the end of the scope is enough, and its checks on `ComponentCount()` and `FormCount()` stay as they are.

@@ -99,11 +99,13 @@
 }
 
 TEST_F(EntryTest, SplashSitsBelowTheIdeSplashAndGoesWithIt) {
-  // The IDE's splash: a form of the application without component name.
-  auto* ideSplash = new vcl::TForm(vcl::Application());
+  // The IDE's splash: a form of the application without component name. Held here, so that a
+  // failed ASSERT does not leave it to the tests that follow.
+  auto ideSplash = std::make_unique<vcl::TForm>(vcl::Application());
   ideSplash->SetBounds(200, 150, 420, 180);
   ideSplash->Show();
   ShowSplash();
+  int forms = vcl::Screen()->FormCount();  // with the IDE's splash and ours
   ASSERT_EQ(ideSplash->ComponentCount(), 1);
   auto* splash = dynamic_cast<TFrmSplash*>(ideSplash->Components(0));
   ASSERT_NE(splash, nullptr);
@@ -121,17 +123,19 @@
   for (int x : {0, 100, picture->Width() - 1})
     EXPECT_EQ(picture->Pixel(x, 0), picture->Pixel(1, 1));
 
-  delete ideSplash;  // takes the splash with it (ASan would see a double free or a leak)
+  // Takes the splash with it: both leave the screen (ASan would see a double free or a leak).
+  ideSplash.reset();
+  EXPECT_EQ(vcl::Screen()->FormCount(), forms - 2);
 }
 
 TEST_F(EntryTest, WithoutAnIdeSplashNothingIsShown) {
-  auto* named = new vcl::TForm(vcl::Application());  // a form with a name is not a splash
+  // A form with a name is not a splash.
+  auto named = std::make_unique<vcl::TForm>(vcl::Application());
   named->SetName("MainForm");
   int forms = vcl::Screen()->FormCount();
   ShowSplash();
   EXPECT_EQ(named->ComponentCount(), 0);
   EXPECT_EQ(vcl::Screen()->FormCount(), forms);
-  delete named;
 }
 
 }  // namespace
